The stage presentation tests check one picture, red over blue, and read it back from the window. They leave three things that GLESStage promises untested. `FramesShown` should go up by one with each shown frame. `Rest` should leave the shown frame in the window, count as no frame, and not start a stage that is only prepared. `RequireDepth` should give the current frame a cleared depth buffer without harming the colours already drawn. Please cover these with shared memory, at both window sizes, and through the window surface, so that a break on either path is noticed.

The fixture's main check, `ExpectFrameShown`, begins a scene, draws red over blue, ends the scene and then reads the window back through the X server. That settles whether the picture arrives. It says nothing about what else `GLESStage` promises around a frame: the count from `FramesShown`, the hand-back in `Rest`, and the depth buffer that `RequireDepth` provides on demand.

There is also a weakness in repeating the same picture. Once one red and blue frame is in the window, a second identical frame that never arrives leaves the same pixels behind. `WaitForPixel` finds blue along the bottom at once, and the later reads find red and blue where they expect them. If `EndScene` returns true, the lost frame passes unnoticed. A count and a different picture both close that hole.

The count is the cheapest part. I take `FramesShown()` just before `BeginScene` and expect one more right after `EndScene` succeeds. The header describes the value as how many frames `EndScene` has shown so far, so one successful scene should move it by exactly one. For example, if the count is 2 before a frame, the present lines accept any value afterwards, while the new lines accept only 3. Comparing with the value before the frame, rather than with a fixed total, lets the helper be called at any point in a stage's life.

For `Rest`, the header says that it draws nothing and shows nothing, and that it hands back the driver's hold on the shown frame and the spare memory frames travel through. The useful check is therefore made from the window's side: after the call, the count is unchanged and the red and blue picture is still there. That needs the pixel expectations without the drawing, so I split them out of `ExpectFrameShown` into `ExpectHalvesInWindow`. The expectations themselves stay as they are, and `ExpectFrameShown` calls the new function with the reader it already has.

A rest that keeps the old picture but breaks the next frame would be just as bad, because memory that has been given back has to be obtained again. If the next frame were red over blue once more, a failure to show it could hide behind the old pixels. So each check of a rest is followed directly by the depth frames, whose pictures are green and then white. Those colours can only come from frames presented after the rest.

The depth check needs sheets at known depths. `DrawSheet` covers the whole surface with one colour at a given z, using the identity matrices that `DrawHalves` has just loaded. With the default depth range, a z of -0x8000 in 16.16, which is -0.5, lands at depth 0.25, and 0x8000 lands at 0.75. The first is clearly nearer than the second, so the result does not hang on depth precision.

In the first depth frame I draw red over blue, call `RequireDepth`, and read both halves back from GL with `DrawnPixel`. An off-screen frame gets its depth buffer only when it is first needed, so this is where attaching one could damage colours that are already drawn. The expected values are 0xFF0000 at three quarters of the height and 0x0000FF at one quarter, since GL counts rows from the bottom.

Then the green sheet is drawn at the near depth and the white one at the far depth. If the buffer is cleared, green passes the test; if depth is really tested, white is rejected behind it. Without a depth buffer the depth test always passes, so white would cover green and the window would show 0xFFFFFF instead of 0x00FF00. That is precisely the failure this check should expose.

The second depth frame draws the white sheet alone. If the near values of the first frame were still in the buffer, white at 0.75 would lose against 0.25 and the red and blue halves would stay. With the buffer cleared for the new frame, white passes and the window turns 0xFFFFFF. One frame could not tell a buffer that is cleared once from one that is cleared for every frame, which is why the helper runs two.

I set the depth function to `GL_LESS` and the depth mask to true explicitly, so that the outcome does not depend on the state the stage starts with. Both are GL's own defaults, so leaving them set should do no harm to later frames. The depth test itself is switched off again before `EndScene`, because `DrawHalves` draws everything at z 0 and should not meet it.

The shared memory test gets the rest and the depth frames at the first window size, and again after the window has grown to twice the width. The second round matters because an off-screen depth buffer made for the old width has to be replaced. The helper reads the window's left and right corners as well as the middle of the bottom row, so a depth buffer that serves only part of the wider frame should show up there. I place this round after the existing query of the surface width, so that the query still follows directly on the ordinary frame.

The window surface test gets the same sequence. There the header says that the depth buffer exists from the start, so `RequireDepth` probably has nothing to do, but what the caller gets must be the same. The `ExpectFrameShown` call that ends that test now follows the white frame, so it has to replace a different picture. The new helpers reach the window only through the X server and the fixture's `window`, so they need no knowledge of which path is in use.

One boundary of `Rest` belongs in the prepared stage test. The header says that it does nothing without a current context of the stage's own. A stage that has only been given its window by `Prepare` is exactly that case, so I call `Rest` there and expect no current context, no context in the stage, and a count of zero. The picture made right afterwards still has to start the stage, which shows that the rest did not use up the preparation.

I considered giving these checks a test case of their own. The existing cases already open the right server for each path, and their comments say that they run in a process of their own as arranged in test.cmake. A new case would probably need an entry there to get the same isolation. Extending the existing cases keeps the work in one place and covers both ways of presenting with the same helpers.

@@ -1,6 +1,7 @@
 // What a stage's frames look like in the window, read back through the X server as
 // a screenshot is: through shared memory where the server offers it, through the
-// window surface where it does not. Needs an X display (CI runs the tests under Xvfb).
+// window surface where it does not. Also what a rest leaves of a shown frame, and the
+// depth buffer a frame gets on demand. Needs an X display (CI runs the tests under Xvfb).
 #include "tavra/include/GLESStage.h"
 
 #include "platform/display/Display.h"
@@ -78,6 +79,25 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// One colour over the whole surface at a depth between -0x10000 (nearest) and 0x10000
+// (farthest), under the matrices DrawHalves leaves.
+void DrawSheet(GLfixed depth, GLfixed red, GLfixed green, GLfixed blue)
+{
+    const GLfixed corners[] = {-0x10000, -0x10000, depth, 0x10000, -0x10000, depth,
+                               -0x10000, 0x10000,  depth, 0x10000, 0x10000,  depth};
+    glVertexPointer(3, GL_FIXED, 0, corners);
+    glColor4x(red, green, blue, 0x10000);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The pixel of the frame being drawn (0xRRGGBB), as GL has it: y counts from the bottom.
+std::uint32_t DrawnPixel(int x, int y)
+{
+    GLubyte pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return (std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) | std::uint32_t(pixel[2]);
+}
+
 class StagePresent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +121,7 @@
         ASSERT_TRUE(reader.Ready());
         tavra::RenderContext context;
         *context.GetSurfaceRect() = tavra::Rect(0, 0, width, height);
+        const std::uint64_t shown = stage.FramesShown();
         ASSERT_TRUE(stage.BeginScene(&context));
         // Blending that reads the target's alpha finds it opaque, as in a window,
         // also right after the clear to transparent black.
@@ -126,11 +147,69 @@
             EXPECT_EQ(pixel[0], 255);
         }
         ASSERT_TRUE(stage.EndScene());
+        EXPECT_EQ(stage.FramesShown(), shown + 1) << "one scene, one frame shown";
+        ExpectHalvesInWindow(reader, width, height);
+    }
+
+    // The window shows the picture of DrawHalves, top and bottom.
+    void ExpectHalvesInWindow(ServerReader &reader, int width, int height)
+    {
         const unsigned long native = platform::display::NativeWindow(window);
         EXPECT_TRUE(reader.WaitForPixel(native, width / 2, height - 1, 0x0000FF)) << "blue along the bottom";
         EXPECT_EQ(reader.Pixel(native, width / 2, 0), 0xFF0000u) << "red along the top";
         EXPECT_EQ(reader.Pixel(native, 0, height / 2 - 1), 0xFF0000u);
         EXPECT_EQ(reader.Pixel(native, width - 1, height / 2), 0x0000FFu);
+    }
+
+    // A rest after ExpectFrameShown: the window keeps the frame, and none is counted.
+    // Follow it with frames of another picture, which the window must then show.
+    void ExpectRestKeepsTheFrame(tavra::GLESStage &stage, int width, int height)
+    {
+        ServerReader reader;
+        ASSERT_TRUE(reader.Ready());
+        const std::uint64_t shown = stage.FramesShown();
+        stage.Rest();
+        EXPECT_EQ(stage.FramesShown(), shown) << "a rest shows nothing";
+        ExpectHalvesInWindow(reader, width, height);
+    }
+
+    // Two frames that ask for depth after their first draws. In the first a near green
+    // sheet hides a far white one drawn after it; in the second the white one is alone,
+    // and shows only if the first frame's depths are gone.
+    void ExpectDepthTested(tavra::GLESStage &stage, int width, int height)
+    {
+        ServerReader reader;
+        ASSERT_TRUE(reader.Ready());
+        tavra::RenderContext context;
+        *context.GetSurfaceRect() = tavra::Rect(0, 0, width, height);
+        const unsigned long native = platform::display::NativeWindow(window);
+        for (const bool withNearSheet : {true, false}) {
+            SCOPED_TRACE(withNearSheet ? "near sheet, then far sheet" : "far sheet alone");
+            const std::uint64_t shown = stage.FramesShown();
+            ASSERT_TRUE(stage.BeginScene(&context));
+            DrawHalves(width, height);
+            glDepthFunc(GL_LESS);
+            glDepthMask(GL_TRUE);
+            tavra::GLESStage::RequireDepth();
+            // What was drawn before depth was asked for is still there.
+            EXPECT_EQ(DrawnPixel(width / 2, height * 3 / 4), 0xFF0000u);
+            EXPECT_EQ(DrawnPixel(width / 2, height / 4), 0x0000FFu);
+            glEnable(GL_DEPTH_TEST);
+            if (withNearSheet) {
+                DrawSheet(-0x8000, 0, 0x10000, 0);
+                EXPECT_EQ(DrawnPixel(width / 2, height / 2), 0x00FF00u) << "the depth buffer starts cleared";
+            }
+            DrawSheet(0x8000, 0x10000, 0x10000, 0x10000);
+            glDisable(GL_DEPTH_TEST);
+            const std::uint32_t expected = withNearSheet ? 0x00FF00 : 0xFFFFFF;
+            EXPECT_EQ(DrawnPixel(width / 2, height / 2), expected);
+            ASSERT_TRUE(stage.EndScene());
+            EXPECT_EQ(stage.FramesShown(), shown + 1);
+            EXPECT_TRUE(reader.WaitForPixel(native, width / 2, height - 1, expected));
+            EXPECT_EQ(reader.Pixel(native, 0, 0), expected);
+            EXPECT_EQ(reader.Pixel(native, width - 1, 0), expected);
+            EXPECT_EQ(reader.Pixel(native, width - 1, height - 1), expected);
+        }
     }
 
     // Opens the process's video on an X server of the test's own (kept for the
@@ -187,6 +266,10 @@
     for (int frame = 0; frame < 3; ++frame)
         ExpectFrameShown(stage, kWidth, kHeight);
 
+    // The frames stop, and go on with other pictures.
+    ExpectRestKeepsTheFrame(stage, kWidth, kHeight);
+    ExpectDepthTested(stage, kWidth, kHeight);
+
     // A window that grows (a turn to landscape) gets frames of its new size.
     {
         Display *display = XOpenDisplay(nullptr);
@@ -201,6 +284,10 @@
     ExpectFrameShown(stage, clientWidth, clientHeight);
     ASSERT_TRUE(eglQuerySurface(stage.GetDisplay(), stage.GetSurface(), EGL_WIDTH, &width));
     EXPECT_EQ(width, kWidth * 2);
+    // So does what a rest gives back and the depth buffer made for the old size.
+    ExpectRestKeepsTheFrame(stage, clientWidth, clientHeight);
+    ExpectDepthTested(stage, clientWidth, clientHeight);
+    ExpectFrameShown(stage, clientWidth, clientHeight);
 }
 
 // Runs in a process of its own (see test.cmake): the GL driver starts on a thread
@@ -257,6 +344,11 @@
     tavra::GLESStage stage;
     stage.Prepare(window);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "preparing waits for nothing";
+    // A rest has nothing to hand back yet, and does not start the stage.
+    stage.Rest();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(stage.GetContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(stage.FramesShown(), 0u);
     ASSERT_TRUE(tavra::Image::CreateTexture(GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, white, texture));
     ASSERT_TRUE(texture);
     EXPECT_NE(stage.GetContext(), EGL_NO_CONTEXT);
@@ -289,6 +381,10 @@
     ASSERT_FALSE(g_traces.empty());
     EXPECT_EQ(g_traces[0], u"[tavra] Frames go through the window surface: the X server offers no shared memory\n");
     ExpectFrameShown(stage, kWidth, kHeight);
+    // A rest and a draw that tests depth come out as they do off-screen.
+    ExpectRestKeepsTheFrame(stage, kWidth, kHeight);
+    ExpectDepthTested(stage, kWidth, kHeight);
+    ExpectFrameShown(stage, kWidth, kHeight);
 }
 
 } // namespace stagepresenttest
